In the selector that makes the files of a foreign-pay calculation, the list of calculations only serves to choose one. The files are then made with the separate "Kreiraj" button, so a user who works in the list has to leave it every time. Double-clicking a calculation, or pressing Enter while the list has the focus, should do the same as pressing "Kreiraj", for both the XML files and the Access file. Opening the window again must not make one gesture run the work twice. A tooltip on the button should mention both shortcuts.

OpenForeignPayFileExport sets the text of BitBtn1 to "Kreiraj", shows page "0" and binds the calculations to DBGrid1. The setup connects nothing to the grid, so in this code the list is only a place to choose a row, and the button is the way to start the work. A user who has just found a calculation still has to move to the button. The list exists here only to pick the calculation whose files are made, so a double-click or Enter on a row has one natural meaning.

The simplest correct target is the button itself. I connect both gestures to the click slot of BitBtn1 instead of calling RunForeignPayXmlFiles or RunForeignPayAccessExport from the grid. Those actions need a SelectorRun with the selector's state, and the window prepares that when a print button is pressed. Going through the button keeps one path for both editions, and the new code does not have to ask which edition is running. QPushButton::click also does nothing on a disabled button, so the gestures cannot get past a button that has been turned off.

Qt offers QAbstractItemView::activated, which covers Enter and the mouse in one signal. I decide against it, because the platform style determines when it fires, and under some styles a single click is enough. Here a single click is how the user chooses a row, so it must not start making files. The doubleClicked signal together with explicit shortcuts for Qt::Key_Return and Qt::Key_Enter behaves the same under every style, and it covers the Enter key on the numeric keypad as well.

The shortcuts need two settings. Their context is Qt::WidgetShortcut, so they work only while the grid itself has the focus, and Enter in the search field keeps whatever meaning it has. Auto-repeat is turned off, because a shortcut repeats by default while its key is held down. Without that setting, a user who holds Enter a little too long could start the same work several times in a row.

The function can run again on a window that is already set up. In that case documents() is not null and the list is only refreshed. Connecting the gestures on every opening would add another connection each time, so after two openings one double-click would click the button twice. I therefore connect them right after bindList, in the branch that runs only while the window has no list yet. The shortcuts are children of the grid, and the button is the receiver of the connections, so nothing needs separate cleanup. The tooltip is different: setting it twice is harmless, so it goes next to the button's text, which is set on every opening.

As an example, take a list with calculations 3 and 7. Today a double-click on 7 triggers nothing that this setup connects, and the user must then press "Kreiraj". With the change, the first press of the double-click makes row 7 current, and the doubleClicked signal then clicks BitBtn1, just as if the user had selected 7 and pressed the button. If the list is empty, there is no row to double-click. Enter still clicks the button, and the action gets key 0 and treats it as no choice, as it does when the button is pressed.

Two points outside this function still have to be checked. The grid is probably read-only, so a double-click should not open a cell editor as well. I also assume that TIzvestajMavoF does not already react to a double-click on DBGrid1, because then the work would start twice.

A test should open the selector, count the clicked signals of BitBtn1, and expect one for a double-click on a row and one for each Enter key while the grid has the focus. It should then call OpenForeignPayFileExport a second time and expect the same counts, since that is where a misplaced connection would show. A single click on a row should give no signal, and neither should Enter while the focus is in another field.

@@ -3,6 +3,8 @@
  * two actions that make them. The edition decides the title, and with it whether the window stands
  * for the XML files or the Access file. Both actions take the calculation from the selector's
  * state, where key 0 means that none is chosen.
+ *
+ * A double-click on a calculation, or Enter in the list, stands for the button "Kreiraj".
  */
 #include "collective/files/ForeignPayFileExport.h"
 
@@ -21,9 +23,11 @@
 
 #include <QComboBox>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 
 #include <memory>
@@ -32,8 +36,34 @@
 
 namespace collective {
 
+namespace {
+
+// Tooltip of "Kreiraj"; it holds for the XML files and for the Access file alike.
+const QString kCreateFromListHint = u"Kreiranje i dvoklikom na obračun ili tasterom Enter u listi"_s;
+
+// Lets a double-click on a row and Enter in the grid press `button`. Going through the button keeps
+// one way into the actions, and a disabled button stays without effect. To be called once per grid,
+// because every call connects anew.
+void PressButtonFromList(QTableView* grid, QPushButton* button)
+{
+    // Not `activated`: under some styles a single click, which only chooses a row, emits it too.
+    QObject::connect(grid, &QTableView::doubleClicked, button, &QPushButton::click);
+    // Key_Enter is the key of the numeric keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), grid);
+        // Only while the grid itself has the focus: Enter in the search field is not meant.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down must not make the files again and again.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+}
+
+} // namespace
+
 // Can be called again on a window that is already set up: texts and page are set anew, while the
-// list and the search entry are kept if present. Returns null when the selector can't be opened.
+// list (with its double-click and Enter) and the search entry are kept if present. Returns null
+// when the selector can't be opened.
 TIzvestajMavoF* OpenForeignPayFileExport(shell::TPodaciF& podaci, shell::TGlavnaF& main)
 {
     ui::BusyCursor busy;
@@ -46,6 +76,7 @@
         main.Label1->setText(u"Izveštaj: "_s + title);
     w->Edit1->setText(title);
     w->BitBtn1->setText(u"Kreiraj"_s);
+    w->BitBtn1->setToolTip(kCreateFromListHint);
     w->showPage(u"0"_s);
     if (w->documents()) {
         w->documents()->refresh();
@@ -58,6 +89,8 @@
         payroll::DescribeForeignPayHeaders(podaci, *list);
         list->open();
         w->bindList(w->DBGrid1, std::move(list));
+        // Here and not on every opening, so that one double-click presses the button once.
+        PressButtonFromList(w->DBGrid1, w->BitBtn1);
     }
     // Without this test each further opening would add the same search entry again.
     if (w->ComboBox2->count() == 0)
